The logo's O, M and A are symmetric, but the letter table spells out both sides of each by hand. Widening a letter or moving a chamfer means working out the matching right-hand vertices by subtraction from the width, and a slip gives a lopsided letter without any error. We want each of these three letters, counters included, to be described by one side and its width, so that the sides cannot drift apart. R has no such symmetry and stays as it is. Shapes, widths and distances must not change; only the vertex a polygon's list starts from may differ.

The table in logoLetterShapes holds four LetterShape values, each with a width, an outline and a list of counters. Three of them, the letters of width 80, 96 and 84, are symmetric about their vertical centre line. Nothing in the code says so. Every vertex on the right is a separate pair of literals that happens to equal the width minus the matching x on the left.

That makes design changes error-prone. Suppose I widen the first letter from 80 to 84. I have to change the width, then the four right-hand outline vertices at x 68, 80, 80 and 68, then the four right-hand counter vertices at x 58, 64, 64 and 58. If I miss {80, 48}, the right side runs from (84, 12) to (80, 48) and leans inwards. The polygon is still simple, so the code accepts it and the logo just comes out slightly crooked.

The width is also a second copy of a number that the vertices already contain. The logo code advances x by each letter's width plus a gap, so a width that disagrees with the outline shifts the spacing as well. For a symmetric letter whose left side touches x = 0, the right edge should simply follow from the width.

So I write down only the left half of each symmetric polygon and derive the rest. A small helper takes the half and the width, copies the half, then walks it backwards and appends each vertex with x replaced by width - x. Going backwards matters: the half goes round the left side from the lower crossing of the axis to the upper one, so the mirrored vertices must continue from the top down the right side. Appending them in forward order would make the polygon cross itself.

For the first letter the half is (12, 60), (0, 48), (0, 12), (12, 0). The helper appends (68, 0), (80, 12), (80, 48) and (68, 60). Today's list starts at (12, 0) and continues with (68, 0), (80, 12), (80, 48), (68, 60), (12, 60), (0, 48) and (0, 12). Read as a closed loop, the two lists are the same eight vertices in the same direction, and only the starting vertex differs. With 84 as the width, the same half gives 72, 84, 84 and 72 on the right, with no other outline number to touch.

The M needs one special case, because its two centre vertices, (48, 22) and (48, 44), lie on the axis of a letter 96 wide. Their mirror images are themselves, so blindly appending them would put the same vertex twice in a row and create an edge of zero length. The helper therefore skips a vertex whose mirrored x equals its own. The half has eight vertices, two of which are on the axis, so the result has 8 + 6 = 14 vertices, as the present list does. The comparison is exact, which is safe here because 96 - 48 is exact in double.

In the other letters no vertex lies on the axis. The half starts and ends short of it, and the edge that joins its end to the mirrored vertex is horizontal. In the last letter (16, 0) joins (68, 0) along the top, and the closing edge from (68, 46) back to (16, 46) is the underside of the crossbar. Its counter closes the same way, from (68, 31) to (16, 31).

Counters need the same treatment as outlines, otherwise half of the problem would remain. A second helper builds the whole LetterShape: it mirrors the outline and then every counter with the same width. Using one width for all of them also keeps each hole centred in its letter. The M passes an empty counter list, so the loop does nothing and its counters stay empty. The R keeps its full vertex list as plain aggregate initialisation, because its leg and bowl exist only on the right.

I considered leaving the table alone and checking it for symmetry at run time. That would catch a slip but would still make me type every number twice, and it would need a way to fail. Folding the query point about the centre line inside the distance calculation would be another route, but it would need LetterShape to record the symmetry and would leave half polygons in a public structure. Expanding the halves while the table is built leaves LetterShape as complete as it is today.

The cost is not a concern. Letters is a function-local static, so the mirroring runs once, on the first call, however often the logo code asks for the shapes. All the coordinates are small integers, so width - x is exact and the vertices match the present literals bit for bit. Since the edges keep their direction too, the distances should come out identical; a distance to a closed polygon should not depend on where its vertex list begins.

One limit is worth keeping in mind. If someone changes the width of the M, the two vertices at x 48 must move to the new centre, or each of them will gain a mirrored partner and the points of the V will become flat. The letter would still be symmetric, which is the property I am after, so I do not add a rule for this. The comment on the helper explains how axis vertices are treated.

A test should pin down the expanded shapes rather than the helpers, which are internal. It can check that the symmetric outlines have 8, 14 and 10 vertices and the two counters 8 and 6, and that for each vertex (x, y) of these polygons (width - x, y) is also a vertex. It should compare the vertices with today's lists as closed loops, without fixing the start. A distance check helps too: (40, 30) in the first letter lies 14 from the counter's top and bottom edges at y 16 and 44, so its distance should be 14.

@@ -2,6 +2,9 @@
  * Defines the logo's letters as polygon outlines with counter polygons cut out of them, and
  * measures the signed distance from a point to a letter, negative inside the ink and positive
  * outside. signedDistanceToLetter combines the outline's distance with each counter's.
+ *
+ * O, M and A are symmetric, so only their left halves are written down; the right halves are
+ * mirrored from them when the table is built.
  */
 #include "art/letter_shapes.h"
 
@@ -17,30 +20,47 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// Completes a polygon that is symmetric about x = width / 2 from its left half. The half goes
+// round the left side from one crossing of the axis to the other; the mirror images follow in
+// reverse order, so that the walk continues round the right side and closes at the start.
+std::vector<Point> mirrorHalf(const std::vector<Point>& half, double width) {
+    std::vector<Point> polygon = half;
+    polygon.reserve(2 * half.size());
+    for (auto vertex = half.rbegin(); vertex != half.rend(); ++vertex) {
+        const double mirroredX = width - vertex->x;
+        // A vertex on the axis is its own mirror image. Repeating it would add an edge of zero
+        // length, on which a projection is 0 / 0.
+        if (mirroredX != vertex->x) {
+            polygon.push_back({mirroredX, vertex->y});
+        }
+    }
+    return polygon;
+}
+
+// Builds a symmetric letter from the left halves of its outline and of its counters. The right
+// edge follows from the width, so the two cannot disagree.
+LetterShape symmetricLetter(double width, const std::vector<Point>& outlineHalf,
+                            const std::vector<std::vector<Point>>& counterHalves) {
+    LetterShape letter{width, mirrorHalf(outlineHalf, width), {}};
+    for (const std::vector<Point>& half : counterHalves) {
+        letter.counters.push_back(mirrorHalf(half, width));
+    }
+    return letter;
+}
+
 } // namespace
 
 std::span<const LetterShape> logoLetterShapes() {
-    // Strokes 14 to 16 units thick, corners cut at 45 degrees.
+    // Strokes 14 to 16 units thick, corners cut at 45 degrees. The halves of the symmetric letters
+    // run from the lower crossing of the axis round the left side to the upper one.
     static const std::array<LetterShape, 4> Letters = {{
-        {80,
-         {{12, 0}, {68, 0}, {80, 12}, {80, 48}, {68, 60}, {12, 60}, {0, 48}, {0, 12}},
-         {{{22, 16}, {58, 16}, {64, 22}, {64, 38}, {58, 44}, {22, 44}, {16, 38}, {16, 22}}}},
-        {96,
-         {{0, 8},
-          {8, 0},
-          {24, 0},
-          {48, 22},
-          {72, 0},
-          {88, 0},
-          {96, 8},
-          {96, 60},
-          {80, 60},
-          {80, 15},
-          {48, 44},
-          {16, 15},
-          {16, 60},
-          {0, 60}},
-         {}},
+        symmetricLetter(80,
+                        {{12, 60}, {0, 48}, {0, 12}, {12, 0}},
+                        {{{22, 44}, {16, 38}, {16, 22}, {22, 16}}}),
+        symmetricLetter(96,
+                        {{48, 44}, {16, 15}, {16, 60}, {0, 60}, {0, 8}, {8, 0}, {24, 0}, {48, 22}},
+                        {}),
+        // The R has no axis of symmetry, so all its vertices are listed.
         {82,
          {{0, 0},
           {68, 0},
@@ -54,18 +74,9 @@
           {16, 60},
           {0, 60}},
          {{{16, 15}, {60, 15}, {64, 19}, {64, 27}, {60, 31}, {16, 31}}}},
-        {84,
-         {{16, 0},
-          {68, 0},
-          {84, 16},
-          {84, 60},
-          {68, 60},
-          {68, 46},
-          {16, 46},
-          {16, 60},
-          {0, 60},
-          {0, 16}},
-         {{{22, 16}, {62, 16}, {68, 22}, {68, 31}, {16, 31}, {16, 22}}}},
+        symmetricLetter(84,
+                        {{16, 46}, {16, 60}, {0, 60}, {0, 16}, {16, 0}},
+                        {{{16, 31}, {16, 22}, {22, 16}}}),
     }};
     return Letters;
 }
